When a module given by its path fails to load, the result can mislead whoever reads it. A file that is no module at all, such as a text file named like a DLL, is reported as built for the other kind of process. A DLL that is present but lacks another module it needs is reported as not found itself.

A failed load should say whether the named file is at fault or something it needs, and name a missing module where that can be determined. `otherBitness` should be set for such a file only when its bitness is really different. The system's words stay first in `error`, and diagnosing must show no dialog box.

`loadModule` takes everything it says about a failure from one number, the value of `GetLastError()` after `LoadLibraryW`. It passes that number to `win32::errorText` for the message, and it sets `otherBitness` to `error == ERROR_BAD_EXE_FORMAT`. Two of the codes are too coarse for that, because each of them covers several situations that need different remedies.

The first is `ERROR_BAD_EXE_FORMAT`, which is 193. The comment in the failure branch says that a bitness mismatch produces it, and that is true, but the reverse does not hold. A text file, a truncated download and a correct DLL that imports one of the wrong bitness can all end in 193 as well. For each of them `otherBitness` comes out true, although the field means that the file is there but for the other kind of process.

The second is `ERROR_MOD_NOT_FOUND`, which is 126. The system uses it both when the requested file is absent and when the file is present but a module in its import chain is absent. The message says in both cases that the specified module could not be found. Someone who sees the file in its folder then has no idea what to look for. The doctor program loads the runtime through this function, so this is where a precise reason is worth most.

The missing information is in the file itself, so I look at it after a failure with one of these two codes. `explainFailure` first sets the system's message, exactly as now. It returns at once for any other code, so those messages do not change. For 193 and 126 it classifies the file by its PE headers and adds a clause only when the headers show something that the code does not say.

The classification reads the DOS header, follows `e_lfanew` and reads the NT headers. I compare `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, which the Windows headers define for the bitness being compiled. A list of machine types would be the alternative, but the field is about bitness and the magic number states exactly that. The 32-bit and 64-bit headers agree in layout up to that number, so one read into `IMAGE_NT_HEADERS32` serves both.

Take a file `C:\tools\runtime.dll` that contains just the text "not a module". `LoadLibraryW` fails with 193, and today `otherBitness` is true. With the new code the file is too short for a DOS header, so the kind is `NotAnImage` and `otherBitness` is false. The message stays as the system words it, since "not a valid Win32 application" is already the right thing to say. A real 32-bit DLL in a 64-bit process still gives true, because its magic number differs from the one of the process.

If 193 comes back for a file whose bitness is right, `otherBitness` becomes false and the message gains a clause. That clause says the file may be damaged or may need a module that does not fit. I keep it tentative on purpose, because correct headers do not prove that the rest of the file is sound.

For 126 with a file of the right bitness, I want to name the missing module. `missingImport` maps the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without running its code or loading its imports, and then it walks the import table. Suppose `C:\tools\runtime.dll` imports `helper.dll`, which is nowhere on the search path. Today the message is "error 126: The specified module could not be found". The new message continues with "; the file is there, but helper.dll, which it needs, is not found".

The walk must not accuse a module wrongly. A module that is already loaded can serve an import from any folder, so `GetModuleHandleW` is asked first. Otherwise `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` looks for the file, again without running anything. Names that begin with "api-ms-" or "ext-ms-" are API sets, which the loader maps to other modules, often without a file of that name. I treat them as found. When every direct import seems to be found, the gap may lie deeper in the chain, and the message then says just that a module it needs is not found. Following the chain further would mean rebuilding much of the loader for little gain.

A bare name is different, because the system's search decides which file it stands for. Guessing that file could end in a statement about the wrong one. The kind therefore stays `Unknown`, and the result is what it is today: the system's words alone, and `otherBitness` taken from the code. The same applies to a file that cannot be opened. `LoadLibraryW` also appends ".dll" to a name without a dot, so the examination has to do the same. Otherwise it could describe an extensionless file that the loader never tried.

The examination opens files and calls the loader again, so it has to run while `SEM_FAILCRITICALERRORS` is still in force. That is why `explainFailure` is called before `SetErrorMode(previous)`, while `error` is already saved in a local variable and cannot be overwritten. The earlier mode is still put back on both outcomes. The process keeps the temporary mode slightly longer on a failed load, which seems a fair price for keeping the promise of no dialog box.

To tell a bare name from a path, the new code needs the rule that the last separator of either kind counts. `folderOf` and `hasFileName` each spell that rule out for themselves, and a third copy would be one too many. I put it in `nameStart`, which returns the position after the last separator, or 0 for a bare name because `npos + 1` wraps around. The results stay the same: "C:\a/b.dll" still gives "C:\a", "b.dll" still gives ".", and a path that ends in a separator still has an empty name.

The signature of `loadModule` and the fields of `Module` do not change. What a caller can notice is the longer text in `error` and an `otherBitness` that is false in cases where it used to be true by mistake. Code that compares the whole text for equality would be affected, which I consider unlikely for a message in the system's language, but it is worth a quick check.

Tests should write a short text file with a ".dll" name, load it by its path, and expect a null handle, a non-empty `error` and a false `otherBitness`. A small DLL whose import has been deleted should yield a message that contains the name of that import. A DLL of the other bitness should still set the flag. A path to a file that does not exist should keep exactly the system's message, and the existing expectations for `folderOf` and `hasFileName` should hold as they are.

@@ -1,4 +1,5 @@
-// Modules on Windows: LoadLibraryW, GetProcAddress and the version resource.
+// Modules on Windows: LoadLibraryW, GetProcAddress, the version resource, and the headers of a
+// file that does not load.
 #include "Modules.h"
 
 #include <windows.h>
@@ -11,7 +12,107 @@
 using win32::utf8;
 using win32::wide;
 
-// On failure the handle is not set and `error` holds the reason; on success `path` is the one
+namespace {
+
+// Where the file name starts in a path. Windows accepts both separators, so the last of either
+// kind counts. A bare name starts at 0, to which npos + 1 wraps around.
+size_t nameStart(const std::string& path) { return path.find_last_of("\\/") + 1; }
+
+// What the headers of a file say about it; Unknown where there is no file to read.
+enum class ImageKind { Unknown, NotAnImage, ThisBitness, OtherBitness };
+
+ImageKind imageKind(const std::wstring& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ImageKind::Unknown;
+    IMAGE_DOS_HEADER dos = {};
+    // Both bitnesses share one layout up to the magic number, and the 32-bit headers are the
+    // shorter ones, so they can be read from either.
+    IMAGE_NT_HEADERS32 headers = {};
+    DWORD bytes = 0;
+    const bool image =
+        ReadFile(handle, &dos, sizeof dos, &bytes, nullptr) && bytes == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(handle, &headers, sizeof headers, &bytes, nullptr) && bytes == sizeof headers &&
+        headers.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    if (!image) return ImageKind::NotAnImage;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC ? ImageKind::ThisBitness
+                                                                       : ImageKind::OtherBitness;
+}
+
+// Whether the system finds a module that another one imports; none of its code runs.
+bool importFound(const std::wstring& name) {
+    // The loader maps the names of API sets to other modules, often without a file of that name,
+    // so a search for one proves nothing.
+    const std::wstring prefix = name.substr(0, 7);
+    for (const wchar_t* apiSet : {L"api-ms-", L"ext-ms-"}) {
+        if (CompareStringOrdinal(prefix.c_str(), -1, apiSet, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    // A module already in the process serves the import, whatever folder it came from.
+    if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (found == nullptr) return false;
+    FreeLibrary(found);
+    return true;
+}
+
+// The first import of `file`, an image of this bitness, that is not found; empty if there is none.
+std::string missingImport(const std::wstring& file) {
+    // Laid out as an image, but neither run nor given its imports.
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return {};
+    // The two low bits of such a handle are flags; the rest is the address.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // An entry without a name ends the table.
+    for (; table != 0 && entry->Name != 0 && missing.empty(); ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        const std::wstring wanted = wide(name);
+        if (!wanted.empty() && !importFound(wanted)) missing = name;
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
+// Sets `error` and `otherBitness` after a load that failed with `code`. Two codes do not tell a
+// fault of the file from one of a module that it needs, so for them the file is examined too.
+void explainFailure(Module& module, const std::string& path, DWORD code) {
+    module.error = win32::errorText(code, path);
+    const bool badFormat = code == ERROR_BAD_EXE_FORMAT;
+    if (!badFormat && code != ERROR_MOD_NOT_FOUND) return;
+    const size_t start = nameStart(path);
+    // LoadLibraryW appends ".dll" to a name without a dot.
+    const std::wstring file =
+        wide(path.find('.', start) == std::string::npos ? path + ".dll" : path);
+    // Which file a bare name stands for is up to the system's search, so none is examined.
+    const ImageKind kind = start == 0 ? ImageKind::Unknown : imageKind(file);
+    // Without a file to read, the code alone decides.
+    module.otherBitness =
+        badFormat && (kind == ImageKind::Unknown || kind == ImageKind::OtherBitness);
+    if (kind != ImageKind::ThisBitness) return;
+    if (badFormat) {
+        module.error += "; its bitness is right, so it may be damaged or need a module that does "
+                        "not fit";
+        return;
+    }
+    const std::string missing = missingImport(file);
+    module.error += "; the file is there, but " +
+                    (missing.empty() ? "a module that it needs" : missing + ", which it needs,") +
+                    " is not found";
+}
+
+}  // namespace
+
+// On failure the handle is not set and `error` holds the reason, the system's words first and then
+// what the file itself adds to them; on success `path` is the one
 // Windows reports for the loaded module, which may differ from the one asked for.
 Module loadModule(const std::string& path) {
     Module module;
@@ -20,20 +121,17 @@
         module.error = "not a path in UTF-8";
         return module;
     }
-    // No dialog box for a missing or broken file: the caller reports it.
+    // No dialog box for a missing or broken file, neither from the load nor from the search for
+    // the reason: the caller reports it.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryW(file.c_str());
     // Read straight after the load, before another call can replace the thread's last error.
     const DWORD error = GetLastError();
+    if (handle == nullptr) explainFailure(module, path, error);
     // The error mode belongs to the whole process, so the earlier one is put back on both
     // outcomes.
     SetErrorMode(previous);
-    if (handle == nullptr) {
-        module.error = win32::errorText(error, path);
-        // A 64-bit process that loads a 32-bit DLL, or the reverse, gets ERROR_BAD_EXE_FORMAT.
-        module.otherBitness = error == ERROR_BAD_EXE_FORMAT;
-        return module;
-    }
+    if (handle == nullptr) return module;
     module.handle = handle;
     module.path = modulePath(handle);
     return module;
@@ -75,16 +173,13 @@
 std::string programPath() { return modulePath(nullptr); }
 
 std::string folderOf(const std::string& path) {
-    // Windows accepts both separators, so the last of either kind counts: "C:\a/b.dll" gives
-    // "C:\a", and a bare "b.dll" gives ".".
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    // "C:\a/b.dll" gives "C:\a", and a bare "b.dll" gives ".".
+    const size_t start = nameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start - 1);
 }
 
 bool hasFileName(const std::string& path, const std::string& fileName) {
-    const size_t separator = path.find_last_of("\\/");
-    const std::wstring name =
-        wide(separator == std::string::npos ? path : path.substr(separator + 1));
+    const std::wstring name = wide(path.substr(nameStart(path)));
     const std::wstring wanted = wide(fileName);
     // TRUE ignores case, as Windows file names do: "C:\x\Foo.DLL" has the name "foo.dll". A path
     // that ends in a separator leaves an empty name and never matches.
